When a row of the ip tool's JSON route or rule listing cannot be used, the error hardly helps to find it. A wrongly typed member gives only "unexpected value", and a row that is not an object is reported without saying which row it is. Listings can be long, so the offending entry has to be searched for by hand. Every error about a row should give the row's position, counted from one. Where the text now says only "unexpected value", it should also name the member and the type found, and the next hop if the fault lies in one. Which input is accepted must not change.

Both JSON listings go through ParseRows, which walks the root list and hands each row to row_fn. The walk receives an index for each element, but the lambda leaves that parameter unnamed, so the position is lost at the one place that has it. A row of the wrong type gives "decode ip routes: row is not an object", and any other failure is passed on through failure = ok.error() without a position. In a listing of many rows, neither message says where to look.

The second loss is inside the rows. RouteRow and the rule parser read each member that goes through ReadText or ReadInt into a single bool named ok, and the walk ends when ok is false. At that moment the key and the value are both in scope, but only the bool survives. The message afterwards is the fixed text "decode ip routes: unexpected value" or "decode ip rules: unexpected value". A bad metric, a bad gateway and a malformed next hop therefore all read the same.

I put the row number into ParseRows rather than into each row function. ParseRows already knows what is being decoded and has the index, so one base::Wrap there covers every error that a row function returns, including `invalid route destination "x"`. The row functions then must not write "decode ip routes" or "decode ip rules" themselves, or the prefix would appear twice. Wrapping also keeps the original error as a cause, so a comparison with base::Is still works. I count from one because people count rows that way, so the index needs an addition of one.

For the member, I record a description when ok turns false, while key and value are still at hand. The alternative is to make the readers return an error instead of a bool, but that would change every branch of both key chains that calls a reader, for a message that can be built once at the end of the chain. A small helper can turn the key and the value's kind into text such as `unexpected string for "metric"`. An unsigned value needs its own wording: by the contract of json::Value it is too large for int64_t, so calling it just an integer would leave the reader wondering why an integer is refused in an integer member.

Next hops need more care because their walk is nested in the member walk. If the outer code always described the failure, a bad weight in the second hop would be reported as an unexpected list for "nexthops", which is misleading since a list is exactly what belongs there. So the inner walk writes its own description with the hop's number, and the outer code fills one in only if none exists yet. If "nexthops" itself is neither a list nor null, the inner walk does nothing and the outer description is the right one. A hop that is not an object gets a message of its own, and the member walk over it visits nothing, so that message is not overwritten.

Take a listing whose first row is fine and whose second row is {"dst":"10.0.0.0/8","metric":"5"}. Today the error is "decode ip routes: unexpected value"; with the new code it is `decode ip routes: row 2: unexpected string for "metric"`. For a single row with the hops {"dev":"eth0"} and {"dev":"eth1","weight":"1"}, today's text is the same as before, while the new one reads `decode ip routes: row 1: next hop 2: unexpected string for "weight"`.

None of this changes which input is accepted. The ok conditions stay as they are, the walk still stops at the first bad row, and a failure still fails the whole listing. Only the texts differ. The Linux command code also calls ParseIPJSONRoutes, so it still has to be checked whether anything there compares the old wording; a comparison of that kind would be fragile, and I do not expect one.

Tests should pin the full text for a wrongly typed member in a row other than the first, since that catches an index that is off by one. They should also cover a bad member in a second next hop, a next hop that is not an object, a row that is not an object, and a metric above the int64_t range. One rule row with a wrongly typed "src" is enough to show that the rule parser carries the same prefix exactly once.

@@ -61,6 +61,35 @@
   }
 }
 
+// The type of a value as error messages name it.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNull:
+      break;
+    case Kind::kBool:
+      return "boolean";
+    case Kind::kInt64:
+      return "integer";
+    case Kind::kUint64:
+      // Only integers too large for int64_t are of this kind, which is why ReadInt refuses them.
+      return "integer above 9223372036854775807";
+    case Kind::kDouble:
+      return "floating-point number";
+    case Kind::kString:
+      return "string";
+    case Kind::kArray:
+      return "list";
+    case Kind::kObject:
+      return "object";
+  }
+  return "null";
+}
+
+// Describes a refused member; ParseRows puts the listing and the row in front.
+std::string UnexpectedValue(std::string_view key, const Value& v) {
+  return base::Sprintf("unexpected %s for %q", KindName(v.kind()), key);
+}
+
 // Drops the parse error, since RulePriority's caller reports a message of its own.
 std::optional<int64_t> ParseDecimal(std::string_view text) {
   auto n = base::ParseInt(text);
@@ -94,13 +123,16 @@
   const Value root = doc->Root();
   if (root.kind() != Kind::kArray) return Fail(base::Sprintf("decode %s: not a list", what));
   std::optional<base::Error> failure;
-  root.ForEachElement([&](size_t, const Value& row) {
+  // Rows are counted from one in messages.
+  root.ForEachElement([&](size_t index, const Value& row) {
     if (row.kind() != Kind::kObject) {
-      failure = base::Error(base::Sprintf("decode %s: row is not an object", what));
+      failure = base::Error(base::Sprintf("decode %s: row %d is not an object", what, index + 1));
       return false;
     }
     auto ok = row_fn(row, out);
-    if (!ok) failure = ok.error();
+    if (!ok) {
+      failure = base::Wrap(ok.error(), base::Sprintf("decode %s: row %d", what, index + 1));
+    }
     // False asks the walk to stop, so that the first bad row is the one reported.
     return ok.has_value();
   });
@@ -119,6 +151,7 @@
   std::vector<Route> hops;
   bool ok = true;
   bool has_hops = false;
+  std::string fault;  // what made `ok` false
   // Unknown keys are passed over, as `ok` stays true for them. Known keys assign `ok` afresh, so a
   // failure lasts only because returning it ends the walk; a new key must keep to that.
   row.ForEachMember([&](std::string_view key, const Value& v) {
@@ -138,24 +171,28 @@
       // instead of disappearing.
       has_hops = v.kind() == Kind::kArray && v.Size() > 0;
       if (v.kind() != Kind::kArray && v.kind() != Kind::kNull) ok = false;
-      v.ForEachElement([&](size_t, const Value& hop) {
+      v.ForEachElement([&](size_t index, const Value& hop) {
         Route r;
         // Inside the hops `ok` is combined with its old value, so a later good member cannot hide
         // an earlier bad one.
         ok = ok && hop.kind() == Kind::kObject;
+        if (!ok) fault = base::Sprintf("next hop %d is not an object", index + 1);
         hop.ForEachMember([&](std::string_view k, const Value& hv) {
           if (k == "gateway") ok = ok && ReadText(hv, r.gateway);
           else if (k == "dev") ok = ok && ReadText(hv, r.interface);
           else if (k == "weight") ok = ok && ReadInt(hv, r.weight);
+          if (!ok) fault = base::Sprintf("next hop %d: %s", index + 1, UnexpectedValue(k, hv));
           return ok;
         });
         hops.push_back(std::move(r));
         return ok;
       });
     }
+    // A fault inside a next hop is already described, and more closely than by "nexthops".
+    if (!ok && fault.empty()) fault = UnexpectedValue(key, v);
     return ok;
   });
-  if (!ok) return Fail("decode ip routes: unexpected value");
+  if (!ok) return Fail(fault);
   auto destination = NormalizeRouteDestination(dst);
   if (!destination) return Fail(base::Sprintf("invalid route destination %q", dst));
   Route base_route{.destination = *destination,
@@ -401,6 +438,7 @@
     // Minus one marks an absent length, because 0 is a valid one.
     int64_t srclen = -1;
     int64_t dstlen = -1;
+    std::string fault;  // what made `ok` false
     bool ok = true;
     row.ForEachMember([&](std::string_view key, const Value& v) {
       if (key == "priority") priority = v;
@@ -413,9 +451,10 @@
       else if (key == "iif") ok = ReadText(v, iif);
       else if (key == "oif") ok = ReadText(v, oif);
       else if (key == "fwmark") ok = ReadText(v, fwmark);
+      if (!ok) fault = UnexpectedValue(key, v);
       return ok;
     });
-    if (!ok) return Fail("decode ip rules: unexpected value");
+    if (!ok) return Fail(fault);
     // `ip -j` writes a prefix selector as the address and its length apart.
     if (srclen >= 0 && src.find('/') == std::string::npos) src += "/" + std::to_string(srclen);
     if (dstlen >= 0 && dst.find('/') == std::string::npos) dst += "/" + std::to_string(dstlen);
